Copying from the grid puts plain text, UTF-16 text, CSV, RTF and the grid's own format on the clipboard, but no HTML. Mail editors, browser-based sheets and similar targets often read only HTML or text. With text, a cell that contains a line break falls apart into several rows when it is pasted. A copy or cut should also offer the copied cells as an HTML table under the standard "HTML Format" name, with line breaks kept inside their cell and characters outside the ANSI code page preserved. When the export yields no text, no HTML should be offered. The existing formats must stay as they are, and pasting into the grid should not change.

CopyGridSelectionToClipboard exports the selection through a table of writers, adds each format's terminator, and hands every result to the clipboard as its own block. The registered names are VCLDBIF, Csv and Rich Text Format, and the two text formats come from the system's constants. HTML is missing, so a target that understands only HTML and text has to fall back to the text.

That fallback is weak for grid data. Take one record with two cells, "Bolt\r\nM6" and "3", and leave titles aside. The tab-separated writers put texts down as they stand, so CF_TEXT holds Bolt, a line break, M6, a tab and 3. A target that splits on line breaks and tabs makes two rows of that one record. In an HTML table the same cell can be Bolt<br>M6, which stays one cell.

The program already has TDBGridEhExportAsHTML, and adding it to the formats table looks like the obvious route. I decide against it for two reasons. It writes through the ANSI code page, whereas the clipboard's HTML format is defined as UTF-8, so any non-ASCII text could arrive wrong. The format also needs a leading description with byte offsets, which a table entry with a writer and a terminator count cannot supply. Changing that exporter would affect its file output as well, and that is not wanted here.

Instead I derive a small local writer from TDBGridEhExportDelimitedEh, which already has the right shape: one virtual for the record separator, one for the cell separator and one for a piece of text. The separators become the closing and opening tags, and PutPiece escapes the text. The class needs no registration because I create it directly, set its grid and call ExportToStream. It takes the same selection as the text formats, and titles and footers come out as ordinary cells wherever the delimited writer emits them.

For the encoding, I write everything from 0x80 up as a numeric character reference. The output is then pure ASCII and therefore valid UTF-8, and no conversion routine is needed. A Greek capital omega becomes &#937; even when the ANSI code page has no such character. A surrogate pair has to be combined first, because a reference names a code point: U+1F600 must become &#128512; and not two separate references. The characters &, < and > become entities, CR LF becomes one <br>, and a CR or LF on its own also becomes one <br>.

The description holds four offsets counted from the start of the data. I print them with ten digits each, so its length does not depend on their values, and formatting it once with zeros gives the size to add. For the record above the description takes 105 bytes, so StartHTML is 105. The opening tags and the start marker take 34 bytes, which puts StartFragment at 139. The table itself is 57 bytes, so EndFragment is 196, and EndHTML is 230 after another 34 bytes. The terminating zero follows at offset 230 and is not counted in EndHTML. The rows have to be exported before the offsets are known, so they go into a stream of their own first.

An export that produces no bytes needs a decision. Wrapping it anyway would offer a table with one empty cell, and pasting that might blank a cell in the target. I therefore leave the HTML stream empty in that case and put no HTML block on the clipboard. A selected cell with empty text looks the same to this check and is treated the same way, while the existing formats are still offered as before.

I put the HTML block on the clipboard last, after the loop. Some targets take the first format they know in clipboard order, so those that read RTF or text first should probably keep choosing them. Others rank HTML above text and will now receive a plain table without the grid's fonts and colours. HTML also collapses runs of spaces in a cell when it is displayed, which I accept because the text formats still carry those spaces exactly.

The cost is one more walk over the data, so cell-parameter event handlers probably run once more per exported cell. The walk stays inside the same TGridCommandEh and the same disabled-controls section, so it should see the records in the same order as the other exports. If it throws, the error leaves the copy as an error from any of the other writers does, and a cut does not go on to delete. The two comments that count formats and walks need to say six.

A test should read the block registered as "HTML Format" and check that the four offsets cut out exactly the document and the table. It should cover a cell with CR LF, one with & and <, a non-ASCII character and a surrogate pair. It should also check that copying an empty selection offers no HTML, and that the five existing blocks keep their bytes. Pasting into the grid needs no new case, because I do not touch the paste code.

@@ -1,4 +1,4 @@
-// The grid's clipboard commands: copy in five formats at once, paste from the richest format
+// The grid's clipboard commands: copy in six formats at once, paste from the richest format
 // present, delete or clear the selection, and cut as copy and delete.
 #include "grid/DBGridEhImpExp.h"
 
@@ -8,7 +8,10 @@
 #include "platform/win/Clipboard.h"
 #include "platform/win/GlobalMemory.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,7 @@
     UINT VCLDBIF = RegisterClipboardFormat(u"VCLDBIF");
     UINT Csv = RegisterClipboardFormat(u"Csv");
     UINT RichText = RegisterClipboardFormat(u"Rich Text Format");
+    UINT Html = RegisterClipboardFormat(u"HTML Format");
 };
 
 // The static is built on the first call, so the names are registered once and later calls return
@@ -73,6 +77,71 @@
     ThenClosing([&] { Work(clip); }, [clip] { clip->Close(); });
 }
 
+// Writes what stands between a table's first <td> and its last </td>. The clipboard wants HTML in
+// UTF-8: characters above ASCII go out as numeric references, so the bytes are valid there and
+// nothing is lost to the ANSI code page.
+class TGridHtmlRowsExportEh : public TDBGridEhExportDelimitedEh {
+protected:
+    void WriteRecordSeparator() override { PutMarkup("</td></tr>\r\n<tr><td>"); }
+    void WriteCellSeparator() override { PutMarkup("</td><td>"); }
+    void PutPiece(const String& Text) override {
+        const std::u16string_view text = Text;
+        AnsiString& out = PendingBytes();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i];
+            const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c == u'&') out += "&amp;";
+            else if (c == u'<') out += "&lt;";
+            else if (c == u'>') out += "&gt;";
+            else if (c == u'\n' || (c == u'\r' && next != u'\n')) out += "<br>";
+            else if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                // A reference names a code point, so both halves of the pair go into one.
+                out += "&#" + std::to_string(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00)) + ";";
+                ++i;
+            } else if (c >= 0x80) out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+            else if (c != u'\r') out += static_cast<char>(c);
+        }
+        PendingAppended();
+    }
+
+private:
+    void PutMarkup(std::string_view Markup) { PutBytes(Markup.data(), Markup.size()); }
+};
+
+// Writes the table behind the description the format starts with: byte offsets from the start of
+// the data, in a fixed width so that its own length is known beforehand. Writes nothing when the
+// export gave no text.
+void ExportGridToClipboardHtml(TCustomDBGridEh* DBGridEh, TStream& Stream, bool ForWholeGrid) {
+    TMemoryStreamEh rows;
+    rows.SetHalfMemoryDelta(65536);
+    TGridHtmlRowsExportEh exporter;
+    exporter.SetDBGridEh(DBGridEh);
+    exporter.ExportToStream(&rows, ForWholeGrid);
+    const std::size_t rowsSize = static_cast<std::size_t>(rows.Size());
+    if (rowsSize == 0) return;
+    const auto describe = [](std::size_t html, std::size_t htmlEnd, std::size_t fragment, std::size_t fragmentEnd) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
+                      "StartFragment:%010zu\r\nEndFragment:%010zu\r\n",
+                      html, htmlEnd, fragment, fragmentEnd);
+        return std::string(text);
+    };
+    const std::string opening = "<html><body>\r\n<!--StartFragment-->";
+    const std::string tableStart = "<table>\r\n<tr><td>";
+    const std::string tableEnd = "</td></tr>\r\n</table>";
+    const std::string closing = "<!--EndFragment-->\r\n</body></html>";
+    const std::size_t html = describe(0, 0, 0, 0).size();
+    const std::size_t fragment = html + opening.size();
+    const std::size_t fragmentEnd = fragment + tableStart.size() + rowsSize + tableEnd.size();
+    const std::string before =
+        describe(html, fragmentEnd + closing.size(), fragment, fragmentEnd) + opening + tableStart;
+    const std::string after = tableEnd + closing;
+    Stream.WriteBuffer(before.data(), static_cast<Integer>(before.size()));
+    Stream.WriteBuffer(rows.Memory(), static_cast<Integer>(rowsSize));
+    Stream.WriteBuffer(after.data(), static_cast<Integer>(after.size()));
+}
+
 bool ConfirmGridDelete(TCustomDBGridEh* DBGridEh, TDBGridEhSelectionType Kind) {
     String message;
     if (Kind == gstRecordBookmarks)
@@ -95,7 +164,7 @@
 void RegisterGridClipboardFormatsEh() { GridClipboardFormatsEh(); }
 
 // Needs a grid with a data source. Each pass of the loop exports the same selection again with
-// another writer, so five formats mean five walks over the data.
+// another writer, and the HTML table takes one more, so six formats mean six walks over the data.
 void CopyGridSelectionToClipboard(TCustomDBGridEh* DBGridEh, bool ForWholeGrid) {
     const struct {
         TDBGridEhExportClass writer;
@@ -124,6 +193,12 @@
                 // with the previous format's bytes.
                 buffer.Clear();
             }
+            // Last, so that a program taking the first format it knows still finds the others first.
+            ExportGridToClipboardHtml(DBGridEh, buffer, ForWholeGrid);
+            if (buffer.Size() != 0) {
+                buffer.WriteBuffer(zeros, 1);
+                PutStreamOnClipboard(clip, GridClipboardFormatsEh().Html, buffer);
+            }
         });
     });
 }
